Text and tab output goes into the screen model one character at a time, and a text that runs past the bottom of the scrolling area shifts the whole area up once for every row it fills. A long text therefore copies the same rows again and again, including rows that have left the screen by the time the call returns.

Please make put_text and tab_to work on whole stretches of a row, and let one put_text call move the scrolled rows a fixed, small number of times however long the text is. The resulting cells, colours and cursor position must be exactly what they are today.

Today put_text makes one decision about the text as a whole, the fit test, and then hands each character to write_char. As the comment above locate says, write_char stores the code and passes the end of a row to line_advance, which scrolls at the bottom. tab_to works the same way: it calls write_char(' ') until column_ equals target. Each character therefore pays for an index calculation and an end-of-row check, although the fit test already knows how much of the text the row can take.

The scroll is the larger cost. scroll moves rows 2-24 up by one and blanks row 24, so it writes 24 rows of 80 cells, or 1920 cells. A text that keeps going past row 24 causes that once per filled row. repeat_char allows a count of up to 32767, so a text of that length is legitimate input, even though most screen output is probably far shorter.

Take 32767 characters put at row 1, column 1. The text does not fit in the row, so output starts at row 2, column 1. It fills 409 rows and leaves 47 characters over. The first 22 advances reach row 24, and the other 387 each scroll, which comes to 743040 cell writes for shifting and blanking alone. The call ends at row 24, column 48, and only the last 23 full rows and the 47 trailing characters are still on the screen.

With the new code the same call works out before it stores anything that the rows must rise by 387. That is at least SCROLL_ROWS, so scroll_rows moves nothing and simply blanks rows 1-24. One row lies above row 2, so 386 rows of text, or 30880 characters, would end up above the screen and are dropped. The remaining 1887 characters start at row 1, fill 23 rows and put 47 characters on row 24, so the cursor again ends at row 24, column 48.

Raising the rows first is safe because of what the text covers. A scroll can only come after the text has filled everything from its starting row down to row 24, so whatever stood in those rows is overwritten in either order. The rows above the starting row move up by the same total distance. The freed rows are blanked in colour_, which cannot change during the call, and the text then lands on them. The result is therefore the same cell for cell, including the blank tail of row 24.

Row 25 needs care, because it never scrolls, and a line advance from it scrolls the others and goes to row 24. The calculation of the rise must not run for text that belongs on row 25. It is guarded by text.size() > ROW_CELLS, and such a text can never fit in the rest of any row, so line_advance has already put the cursor at column 1 of a row no lower than 24. A text that does fit on row 25 goes straight to the storing loop, and if it ends exactly in column 80 the ordinary line_advance follows.

The fit test itself keeps its meaning. The present condition compares column_ - 1 plus the size, capped at 1000, with SCREEN_COLUMNS. The new one compares the size with the cells left in the row, 81 - column_. At column 71 that leaves 10 cells, so 10 characters stay on the row and 11 advance first, as now. The cap was there to make the conversion to int safe, and it is no longer needed because the comparison is made in std::size_t.

A smaller example checks the boundary of the calculation: 81 characters at row 24, column 1. Both versions advance first, which scrolls once and leaves the cursor at row 24. Today 80 characters fill row 24, another scroll carries them to row 23, and the last character goes to row 24, column 1. In the new code there is one whole row and no scrolling row below, so the rows rise by one and output starts at row 23. The loop fills row 23, advances to row 24 without a scroll and stores the last character there. Both end at column 2.

For tab_to, target is between 1 and 80, and after the possible line_advance column_ is not beyond it. A std::fill from the cursor's cell up to but excluding the target cell therefore covers the same cells as the loop, and column_ then becomes target. From column 5, tab_to(100) gives target 20 and blanks columns 5 to 19 in both versions. When column_ already equals target the range is empty and nothing is stored.

I considered only splitting the text into row-sized pieces and calling line_advance after each full one. That would be shorter and would remove the work per character, but the 387 shifts in the example would remain, and they are the dominant cost. I also want the class interface left as it is, so the shared parts become file-local functions that take the cells and the colour. scroll stays as the one-row case of scroll_rows, and clear_screen uses the same blanking function. store_char finds its cell through the same helper as the runs, so the conversion from 1-based positions is written once for all stores.

scroll_rows needs a count of at least 1, because std::move must not have its destination start inside the source range, as it would with a count of 0. Both callers meet this: scroll passes 1, and put_text calls it only when whole_rows exceeds rows_below. The count is limited to SCROLL_ROWS before it is used as an iterator offset, so a very long text cannot reach past row 24. The comments that describe text and tab output as going through write_char would become false, so they have to change too.

A test should compare put_text with a reference that does the same fit test and then calls write_char for each character, checking cells, row and column. Useful starts are rows 1, 23, 24 and 25, with columns 1, 71 and 80. Useful lengths are 10, 11, 80, 81 and 160, plus some on both sides of 24 whole rows, where dropping text begins. The screen should hold distinct contents and a colour other than the current one beforehand, so that a wrongly shifted or blanked row shows up, and row 25 should be checked for staying put.

@@ -2,14 +2,39 @@
 #include "console/screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/fault.hpp"
 
 namespace tax90 {
 
-// Keeps a grid of coloured cells and a cursor that stays on a real cell. Text and tab output go
-// through write_char, which stores the code and passes the end of a row to line_advance, which
-// scrolls at the bottom. The current colour is read at each store and blank fill, so set_colour
+namespace {
+
+constexpr std::size_t ROW_CELLS = SCREEN_COLUMNS;
+
+// The cell at row 1-25, column 1-80, as the start of a run along its row.
+ScreenRow::iterator cell_at(ScreenCells& cells, int row, int column) {
+    return cells[static_cast<std::size_t>(row - 1)].begin() + (column - 1);
+}
+
+void blank_rows(ScreenCells::iterator first, ScreenCells::iterator last, const Colour& colour) {
+    for (; first != last; ++first) first->fill(Cell{' ', colour});
+}
+
+// Moves rows 1-24 up by count rows, at least 1, and blanks the rows this frees at the bottom. Row
+// 25 is outside the range. From 24 on, every count leaves the rows blank.
+void scroll_rows(ScreenCells& cells, std::size_t count, const Colour& colour) {
+    const auto lifted = static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, SCROLL_ROWS));
+    const auto bottom = cells.begin() + SCROLL_ROWS;
+    const auto freed = std::move(cells.begin() + lifted, bottom, cells.begin());
+    blank_rows(freed, bottom, colour);
+}
+
+}  // namespace
+
+// Keeps a grid of coloured cells and a cursor that stays on a real cell. Text and tab output store
+// whole runs of a row, and write_char stores single codes; the end of a row goes to line_advance,
+// which scrolls at the bottom. The current colour is read at each store and blank fill, so set_colour
 // affects only later output.
 void Screen::locate(int row, int column) {
     if (row < 1 || row > SCREEN_ROWS || column < 1 || column > SCREEN_COLUMNS) raise_fault(FAULT_BAD_ARGUMENT, LOCATION_LOCATE);
@@ -27,18 +52,42 @@
 }
 
 void Screen::clear_screen() {
-    for (auto& line : cells_) line.fill(Cell{' ', colour_});
+    blank_rows(cells_.begin(), cells_.end(), colour_);
     row_ = 1;
     column_ = 1;
 }
 
-// At column 71, 10 characters fit and 11 advance first. Text longer than a row still wraps through
-// write_char.
+// At column 71, 10 characters fit and 11 advance first. Text longer than a row wraps at column 80,
+// and the scrolling it needs is done in one step before it is stored.
 void Screen::put_text(std::string_view text) {
     if (text.empty()) return;
     // The fit test: a text of exactly 81 - column characters still fits.
-    if (column_ - 1 + static_cast<int>(std::min<std::size_t>(text.size(), 1000)) > SCREEN_COLUMNS) line_advance();
-    for (char c : text) write_char(static_cast<std::uint8_t>(c));
+    if (text.size() > static_cast<std::size_t>(SCREEN_COLUMNS + 1 - column_)) line_advance();
+    if (text.size() > ROW_CELLS) {
+        // Such a text never fits, so it has advanced to column 1 of one of the rows 1-24. Each row
+        // it fills advances once more, and the advances beyond row 24 scroll.
+        const std::size_t whole_rows = text.size() / ROW_CELLS;
+        const auto rows_below = static_cast<std::size_t>(SCROLL_ROWS - row_);
+        if (whole_rows > rows_below) {
+            const std::size_t lift = whole_rows - rows_below;
+            const auto rows_above = static_cast<std::size_t>(row_ - 1);
+            scroll_rows(cells_, lift, colour_);
+            // The text starts lift rows higher; its rows above row 1 would have scrolled away.
+            if (lift > rows_above) text.remove_prefix((lift - rows_above) * ROW_CELLS);
+            row_ -= static_cast<int>(std::min(lift, rows_above));
+        }
+    }
+    while (!text.empty()) {
+        const auto room = static_cast<std::size_t>(SCREEN_COLUMNS + 1 - column_);
+        const std::string_view run = text.substr(0, room);
+        std::transform(run.begin(), run.end(), cell_at(cells_, row_, column_),
+                       [this](char c) { return Cell{static_cast<std::uint8_t>(c), colour_}; });
+        if (run.size() == room)
+            line_advance();
+        else
+            column_ += static_cast<int>(run.size());
+        text.remove_prefix(run.size());
+    }
 }
 
 void Screen::end_line() { line_advance(); }
@@ -47,11 +96,13 @@
     // For example, n = 100 gives column 20, and n = 0 gives column 1.
     const int target = (n >= 1 && n <= 256) ? ((n - 1) % SCREEN_COLUMNS) + 1 : 1;
     if (column_ > target) line_advance();
-    while (column_ != target) write_char(' ');
+    // The target cell itself is not written, so this never reaches the end of the row.
+    std::fill(cell_at(cells_, row_, column_), cell_at(cells_, row_, target), Cell{' ', colour_});
+    column_ = target;
 }
 
 void Screen::store_char(std::uint8_t code) {
-    cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] = Cell{code, colour_};
+    *cell_at(cells_, row_, column_) = Cell{code, colour_};
 }
 
 void Screen::write_char(std::uint8_t code) {
@@ -86,9 +137,7 @@
 }
 
 void Screen::scroll() {
-    // Moves rows 2-24 up by one; row 25 is outside the range.
-    std::move(cells_.begin() + 1, cells_.begin() + SCROLL_ROWS, cells_.begin());
-    cells_[SCROLL_ROWS - 1].fill(Cell{' ', colour_});
+    scroll_rows(cells_, 1, colour_);
 }
 
 std::string Screen::row_text(int row) const {
